When a damaged scene is recovered, a plug-in class judges each of its objects once, in file order. If a later object is then dropped as beyond repair, an object judged earlier may depend on it, and it enters the scene without a second check. The result depends on file order. Each plug-in object should be judged by the class that made it, and again if a thing it depends on is dropped after its check. Where that causes a loss, the losses should name the missing thing. Lines about settled values should cover only objects that stay. Scenes that open without recovery should behave as before.

The last pass over the things is `AskClasses`. It walks `things_` once in file order, and for each plug-in object it calls `Repair` if losses are collected, then `Settle`, then `FirstFault`. A remaining fault is thrown as a `SceneFault`, and `DropUnless` turns that into a drop when the scene is being recovered. The weakness is that each verdict is given at one moment, while the scene can still change afterwards.

Take two plug-in things, A with id 0x5 and B with id 0x9, listed in that order, where A refers to B. Under the present lines A is asked first, with B still in place, and its class finds nothing wrong. B is asked next, and its class reports, say, "no faces" even after `Repair`, so B is dropped. By the contract of `DeleteAllRefsToMe`, every dependent then lets go of B, so A now holds an empty reference. Nobody asks A's class about that, and the losses hold only the line about B.

With B listed before A, the present code already does the right thing. B goes first, and A is judged afterwards with the empty reference, so its class can repair it or report a fault. Two files that describe the same objects therefore recover differently because of their order. The contract of `FirstFault` says that scenes with a faulty object are neither saved nor opened, so in the first order the user probably gets a recovered scene that then refuses to be saved.

The simplest remedy would be to repeat the whole pass until nothing is dropped. That asks every class about every object again after each round with a drop, which is wasteful when a badly damaged file drops many things one after another. Only objects that depended on the dropped thing can have changed, so I ask only those again. `DoEnumDependents` already finds them, including the ones that refer through a parameter block or through another object.

The walk has to happen before the drop, because afterwards the dependents have let go and can no longer be found. I therefore do it in `AskClass`, just before the fault is thrown. It could also sit in `Drop`, but `Drop` serves the earlier phases too, where no class has been asked yet and where the ring check has not run, so a walk there would gain nothing.

Each `Made` gets a flag `asked`, set when its class is asked. When a thing is about to be dropped, only dependents with that flag set are put in the `again_` list, and their flag is cleared. An object whose turn in the first pass is still to come is left alone, because it will see the empty reference anyway. Clearing the flag also stops an object from standing in the list twice while it waits.

The second loop in `AskClasses` goes by index because asking an object again can drop it too and so lengthen `again_`. It still ends: each thing is dropped at most once, and each drop adds at most the objects that depend on it. An object that is in the list but is dropped before its turn has a null `thing`, and `Ask` returns at once for it. The list holds pointers into `things_`, which is safe because that vector no longer grows once the things are made.

The second pass runs `Repair`, `Settle` and `FirstFault` in full, since a repair can change values that then need settling. For an object that is still sound this should add no lines, because both calls report only what they change. That holds as long as a class does not change an already settled value again, which is probably true of every sensible class but worth checking for the ones we ship.

A line that says A is beyond repair would puzzle the reader if A had been sound a moment earlier. The `Made` therefore keeps the label of the dropped thing in `lost`, and if the second check makes a repair or finds a fault, `TellLost` first records "a thing it depends on is gone: " followed by that label. The wording says "depends on" because the walk also reaches indirect dependents. In the example the losses now hold the line for B, then that explanation for A, then A's repairs or its drop. If A's class is content with the empty reference, nothing is added.

The settled lines have a related fault. At present `AskClass` pushes each line into `opened_.settled` before it calls `FirstFault`, so an object that is settled and then dropped leaves a line about a value in an object that is not in the scene. With second checks this would happen more often. I keep the lines in the `Made` and copy them to `opened_.settled` at the end, for things that are still there. They come out in file order with the same label, so a scene that loses nothing in this pass gets the same lines as today.

Asking again also needs a reliable answer to which class made an object. `MakeThing` finds that class and then forgets it, so `IsPlugin` and `DescOf` work it out again from the ids that the finished object reports. A plug-in object that reports an id that no registered class has would get null from `DescOf` and skip every check by its class. If it reported the id of one of the host's own classes, it would even be filled by that class's `read`. I store the `SceneClass` or the `ClassDesc2` in the `Made` at making and use it for filling, for the phase and for asking. For objects that report the ids they were made under, the choice is the same as before.

The walk yields raw targets, so I need to get from a target to its `Made`. `MadeOf` does that with a linear `find_if`, which would be slow for every dependent of every dropped thing. A map from address to position in `things_` replaces it. `Drop` has to erase the entry, because an object that a plug-in makes later could lie at the freed address. `CheckRings` would then be handed a `Made` whose thing is already null, and its loop would never make progress. `MadeOf` still falls back to the holder for a target that stands in no description.

Opening without losses should not change for plug-ins that report their own ids. The first fault is still thrown with the bare fault text, before any walk, so `again_` stays empty there. The repair text with `kBeyondRepair` also keeps its form for a recovered scene. What a caller can notice is limited to recovery: extra loss lines, possibly further drops where a second check fails, and no settled lines for dropped objects.

Tests should pin down the order first: recover A and B in both orders, with a class that reports a fault for an empty reference, and expect A to be dropped in both, with B's label in the explanation when A comes first. A chain of three, listed so that the last one fails, should drop all three and finish. A class that accepts the empty reference should add no line for A. A settled object that is then dropped should leave nothing in `settled`, and a sound scene should give the same settled lines with and without recovery.

@@ -2,14 +2,14 @@
  * Builds a scene from its parsed description in passes: scene settings and layers first, then
  * empty nodes arranged in a tree, then each thing made by its class, then nodes and things filled
  * from their data, and finally checks for reference rings and asks plug-in classes to repair and
- * settle their objects. Every made thing is held by a nursery until the scene refers to it, so
+ * settle their objects. A class is asked again about an object that has since lost something it
+ * depends on. Every made thing is held by a nursery until the scene refers to it, so
  * whatever is dropped or never referred to goes with the builder. Faults pass through SceneIn:
  * when losses are collected, a bad part is recorded or dropped and reading goes on; otherwise the
  * fault is thrown on, labelled with the thing it came from.
  */
 #include "host/scenefile/scenebuild.h"
 
-#include <algorithm>
 #include <climits>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
@@ -80,6 +80,19 @@
 // dropped can't leave it. Things of plug-ins come last: they would hear of each change of what they
 // refer to.
 enum class Filled { Modifiers, Others, Plugins };
+
+// Collects all that depend on a thing, directly or through others.
+class HolderWalk : public DependentEnumProc {
+ public:
+  bool proc(ReferenceTarget* dependent) override {
+    holders_.push_back(dependent);
+    return false;  // goes on to the next one
+  }
+  const std::vector<const ReferenceTarget*>& Holders() const { return holders_; }
+
+ private:
+  std::vector<const ReferenceTarget*> holders_;
+};
 
 class SceneBuilder {
  public:
@@ -100,7 +113,7 @@
     // null and is skipped.
     for (const Filled phase : {Filled::Modifiers, Filled::Others, Filled::Plugins})
       for (Made& m : things_)
-        if (m.thing && PhaseOf(*m.thing) == phase) DropUnless(m, [&] { FillThing(m); });
+        if (m.thing && m.phase == phase) DropUnless(m, [&] { FillThing(m); });
     // Rings are checked only after every reference is in place.
     CheckRings();
     AskClasses();
@@ -116,10 +129,18 @@
   }
 
  private:
-  // Pairs a made thing with its description; thing becomes null once the thing is dropped.
+  // Pairs a made thing with its description and the class that made it; thing becomes null once
+  // the thing is dropped. Nodes and unknown things have neither of the two classes.
   struct Made {
     ReferenceTarget* thing;
     const json* value;
+    const SceneClass* known = nullptr;  // one of the host's own classes
+    ClassDesc2* plugin = nullptr;       // or one of the session's registry
+    Filled phase = Filled::Others;
+    // The class has judged the thing, and nothing that the thing depends on was dropped since.
+    bool asked = false;
+    std::string lost;                  // label of what was dropped since; empty once it is told
+    std::vector<std::string> settled;  // what the class has settled, a line each
   };
 
   // Faults name the thing. False as Try.
@@ -159,6 +180,8 @@
     if (const auto id = made.value->find("id"); id != made.value->end()) in_.Drop(*id, made.thing);
     ReferenceTarget* thing = std::exchange(made.thing, nullptr);
     if (!thing) return;
+    // Something made later may lie at the same address, and must not be taken for this thing.
+    places_.erase(thing);
     // An unknown thing dropped before it was filled is given a kept record of its super class and
     // class.
     if (auto* unknown = dynamic_cast<UnknownThing*>(thing); unknown && !unknown->kept) {
@@ -304,52 +327,54 @@
       // thing stays null if making fails, and such a description is left out of things_.
       Made made{nullptr, &value};
       DropUnless(made, [&] {
-        made.thing = MakeThing(value);
+        MakeThing(made);
         in_.Add(MemberOf(value, "id"), made.thing);
       });
-      if (made.thing) things_.push_back(made);
-    }
-  }
-
-  ReferenceTarget* MakeThing(const json& value) {
+      if (!made.thing) continue;
+      places_.emplace(made.thing, things_.size());
+      things_.push_back(std::move(made));
+    }
+  }
+
+  // Makes the thing of a description. The class that makes it is remembered beside it, so that the
+  // later passes depend on the description and not on the ids that the thing gives for itself.
+  void MakeThing(Made& made) {
+    const json& value = *made.value;
+    const SClass_ID super = HexOf(MemberOf(value, "super"), "the super class");
+    const Class_ID id = ClassOf(MemberOf(value, "class"), "the class");
     // Known scene classes are tried first, then the session's plug-in classes, and last an unknown
     // thing that keeps the description.
-    const SClass_ID super = HexOf(MemberOf(value, "super"), "the super class");
-    const Class_ID id = ClassOf(MemberOf(value, "class"), "the class");
+    made.known = FindSceneClass(super, id);
+    if (!made.known) made.plugin = CoreSession::InForce().classes.Find(super, id);
     ReferenceTarget* thing = nullptr;
-    if (const SceneClass* known = FindSceneClass(super, id)) {
-      thing = known->make();
-    } else if (ClassDesc2* desc = CoreSession::InForce().classes.Find(super, id)) {
-      thing = desc->Create(true);
+    if (made.known) {
+      thing = made.known->make();
+    } else if (made.plugin) {
+      thing = made.plugin->Create(true);
     } else {
       thing = MakeUnknownThing(super, id);
     }
     if (!thing) throw SceneFault("nothing here can stand for a thing of this class");
     // The nursery takes the thing at once, so it is still held if a later step fails.
     nursery_.Take(thing);
-    return thing;
-  }
-
-  static bool IsPlugin(const ReferenceTarget& thing) {
-    // A plug-in is any class that is neither a known scene class nor an unknown thing.
-    return !FindSceneClass(thing.SuperClassID(), thing.ClassID()) &&
-           !dynamic_cast<const UnknownThing*>(&thing);
-  }
-
-  static Filled PhaseOf(const ReferenceTarget& thing) {
-    if (dynamic_cast<const Modifier*>(&thing)) return Filled::Modifiers;
-    return IsPlugin(thing) ? Filled::Plugins : Filled::Others;
+    made.thing = thing;
+    made.phase = PhaseOf(made);
+  }
+
+  static Filled PhaseOf(const Made& made) {
+    // A plug-in's modifier counts as a modifier, since stacks must find it filled.
+    if (dynamic_cast<const Modifier*>(made.thing)) return Filled::Modifiers;
+    return made.plugin ? Filled::Plugins : Filled::Others;
   }
 
   void FillThing(const Made& made) {
     const json& value = *made.value;
     ReferenceTarget& thing = *made.thing;
     auto* object = dynamic_cast<Object*>(&thing);
-    const SceneClass* known = FindSceneClass(thing.SuperClassID(), thing.ClassID());
-    if (IsPlugin(thing)) {
+    if (made.plugin) {
       ReadPlugin(in_, thing, value);
-    } else if (known) {
-      known->read(in_, thing, MemberOf(value, "data"));
+    } else if (made.known) {
+      made.known->read(in_, thing, MemberOf(value, "data"));
     } else {
       // An unknown thing keeps its whole description except its id and nodes, which the builder
       // handles itself.
@@ -418,41 +443,83 @@
         DropUnless(MadeOf(bad, m), [] { throw SceneFault("it lies within itself, or too deep"); });
   }
 
-  // What only a class can know of its objects.
+  // What only a class can know of its objects. The verdicts must hold for the scene as it is
+  // opened, so a thing is asked about again when something that it depends on was dropped since.
   void AskClasses() {
-    // Only plug-in things known to the session's registry are asked; dropped things are null and
-    // are skipped.
-    for (Made& m : things_)
-      if (ClassDesc2* desc = m.thing ? DescOf(*m.thing) : nullptr)
-        DropUnless(m, [&] { AskClass(*desc, m); });
-  }
-
-  static ClassDesc2* DescOf(const ReferenceTarget& thing) {
-    if (!IsPlugin(thing)) return nullptr;
-    return CoreSession::InForce().classes.Find(thing.SuperClassID(), thing.ClassID());
-  }
-
-  void AskClass(ClassDesc2& desc, const Made& made) {
+    for (Made& m : things_) Ask(m);
+    // Asking again may drop more things and lengthen the list while it is walked. It ends, since
+    // each thing is dropped once at most and adds no more than those that depend on it.
+    for (size_t i = 0; i < again_.size(); ++i) Ask(*again_[i]);
+    // Only now is it known which things stay; the lines of the others would tell of nothing that
+    // is in the scene.
+    for (const Made& m : things_) {
+      if (!m.thing) continue;
+      for (const std::string& line : m.settled)
+        opened_.settled.push_back(LabelOf(*m.value) + ": " + line);
+    }
+  }
+
+  void Ask(Made& made) {
+    // Only things made by a class of the session's registry are asked about; dropped things are
+    // null and are skipped.
+    if (!made.thing || !made.plugin) return;
+    made.asked = true;
+    DropUnless(made, [&] { AskClass(made); });
+  }
+
+  void AskClass(Made& made) {
+    ClassDesc2& desc = *made.plugin;
     // Repairs are asked for only when losses are collected, and each line the class gives becomes
     // a recorded fault.
-    if (in_.GetLosses())
-      for (const std::string& line : desc.Repair(*made.thing)) in_.Fault(line);
-    // Settle lines are kept, with the thing's label, in the opened scene.
-    for (const std::string& line : desc.Settle(*made.thing))
-      opened_.settled.push_back(LabelOf(*made.value) + ": " + line);
-    // A fault left after any repair drops the thing; when losses are collected, the fault is
-    // marked as beyond repair.
-    if (const std::string fault = desc.FirstFault(*made.thing); !fault.empty())
-      throw SceneFault(in_.GetLosses() ? std::string(kBeyondRepair) + ": " + fault : fault);
+    if (in_.GetLosses()) {
+      const std::vector<std::string> repairs = desc.Repair(*made.thing);
+      if (!repairs.empty()) TellLost(made);
+      for (const std::string& line : repairs) in_.Fault(line);
+    }
+    // Settle lines wait beside the thing until it is certain to stay.
+    for (const std::string& line : desc.Settle(*made.thing)) made.settled.push_back(line);
+    const std::string fault = desc.FirstFault(*made.thing);
+    if (fault.empty()) return;
+    if (!in_.GetLosses()) throw SceneFault(fault);
+    // A fault left after the repair drops the thing, marked as beyond repair. Those that depend on
+    // it are looked up before, since they let go of it when it is dropped.
+    TellLost(made);
+    AskHoldersAgain(made);
+    throw SceneFault(std::string(kBeyondRepair) + ": " + fault);
+  }
+
+  // Explains a loss of a thing that was sound when it was first asked about. Told once.
+  void TellLost(Made& made) {
+    const std::string lost = std::exchange(made.lost, std::string());
+    if (!lost.empty()) in_.Fault("a thing it depends on is gone: " + lost);
+  }
+
+  // Puts those that depend on a thing about to be dropped back in line.
+  void AskHoldersAgain(const Made& dropped) {
+    HolderWalk walk;
+    dropped.thing->DoEnumDependents(&walk);
+    for (const ReferenceTarget* holder : walk.Holders()) {
+      Made* made = FindMade(holder);
+      // One that wasn't asked about yet has its turn still to come, or is in line already.
+      if (!made || !made->asked) continue;
+      made->asked = false;
+      made->lost = LabelOf(*dropped.value);
+      again_.push_back(made);
+    }
+  }
+
+  // Null for what stands in no description, and for a node.
+  Made* FindMade(const ReferenceTarget* thing) {
+    const auto found = places_.find(thing);
+    return found == places_.end() ? nullptr : &things_[found->second];
   }
 
   // What a plug-in made within `holder` stands in no description.
   Made& MadeOf(const ReferenceTarget* thing, Made& holder) {
     // When the thing is in no description, the holder is returned instead, and the holder is what
     // gets dropped.
-    const auto found = std::find_if(things_.begin(), things_.end(),
-                                    [&](const Made& m) { return m.thing == thing; });
-    return found == things_.end() ? holder : *found;
+    Made* const made = FindMade(thing);
+    return made ? *made : holder;
   }
 
   SceneIn& in_;
@@ -462,6 +529,11 @@
   OpenedScene opened_;
   Nursery nursery_;
   std::vector<Made> nodes_, things_;
+  // Where in things_ each thing stands that wasn't dropped.
+  std::unordered_map<const ReferenceTarget*, size_t> places_;
+  // Those whose classes are to be asked once more. They point into things_, which has its full
+  // length by then.
+  std::vector<Made*> again_;
 };
 
 }  // namespace
